With the extension filter switched on, the General page refuses text that names no extension but accepts entries such as "*.mp3" or ".wav". The filter list keeps the dot and the asterisk, so such an entry probably matches no file, and the user's files are left out without explanation. While the filter is on, an entry containing a dot, an asterisk or a question mark should be refused when the page is read. The message should quote the entry, which should end up selected in the edit. The note under the edit should state the rule beforehand.

ReadControls makes only one demand on the extension text today: while filterCheck_ is checked, NamesNoExtension must not find it empty after spaces, tabs, semicolons and commas are taken out. Anything else goes on to the conversion length rule and then to ReadBindings, which takes the extensions exactly as typed. The check therefore asks whether something is there, but not whether it can work as an extension.

That matters because a pattern is a natural thing to type in a filter field. ParseFilterExts in the engine removes spaces, takes semicolons as commas, lower-cases the text and splits it, but it strips neither a leading dot nor an asterisk. A typed "*.mp3" therefore stays "*.mp3" in the list. The page's own example lists bare names such as wav and mp3, so an entry with a dot or a wildcard is probably compared with a bare extension and never equals it. The user would then see files missing from "Add Folder" with no hint that the filter text is to blame.

I could silently turn "*.mp3" into "mp3", but the page deliberately reads the extensions exactly as typed, and rewriting them would break that. It would also leave no good answer for "mp?", which has no single meaning as an extension. Changing how the engine parses the list would affect every other user of the setting. A refusal fits what ReadControls already does with bad input: it shows a message, moves the focus to the edit and returns false before anything is read back.

The message has to identify the culprit, because the list can be long and only one entry may be wrong. I want a helper that walks the text entry by entry, splits at commas and semicolons, trims the blanks around each entry and returns the first one containing a dot, an asterisk or a question mark. If it returns a QStringView into the caller's string, the same value supplies both the quoted text and its position. The string must then stay alive and unmodified while the view is used, so ReadControls holds it in a const local. The selection is set after Refuse, so that the focus change made there cannot disturb it.

Take "wav, *.mp3" with the filter on. Today NamesNoExtension reduces it to "wav*.mp3", which is not empty, so the filter rule lets it through. With the new rule "wav" passes and the second entry is refused as "*.mp3", without its leading space. The selection starts at position 5 and covers 5 characters, so typing the right name replaces just that entry. By contrast, "WAV ; mp3" yields the entries "WAV" and "mp3", and neither is refused.

The order of the two filter rules matters. Text such as ",;" must keep its present message, so the emptiness test stays first. A lone "." is not empty by that test and gets the new message. An inner dot, as in "tar.gz", is refused too, since the extension of a file is probably only what follows its last dot. While the check is off, neither rule applies, so unfinished text in a disabled edit does not hold the user on the page.

One consequence is visible to existing users. If a profile already holds "*.mp3" with the filter on, the General page refuses to be left once it has been shown, until the entry is corrected. A page that was never shown hands its values back unchanged, so other pages are not affected. I think the interruption is right, because such a filter is probably not doing what its owner expects. The note under the edit gains a line with the rule, so that a new user can avoid the message altogether, and the comment at the top that counts two rules has to say three.

Tests should pin that "wav, *.mp3" fails validation with a message quoting "*.mp3", that exactly this text is selected afterwards, and that the stored extensions are untouched. They should also cover ".wav" and "mp?", the unchanged message for ",;", acceptance of "WAV ; mp3", and acceptance of "*.mp3" while the filter is off.

@@ -4,7 +4,7 @@
  * with its percent and loudness edits, and the simultaneous-conversion count. Every control is
  * bound to a ConvertSettings member. InitControls shows the stored values, and UpdateEnabling
  * enables each edit only while its check or radio is on; toggle signals rerun it for any change.
- * ReadControls lets the bindings check the numbers, applies two rules of its own, and only then
+ * ReadControls lets the bindings check the numbers, applies three rules of its own, and only then
  * reads the controls back.
  */
 #include "settings/options/opt_general_page.h"
@@ -38,6 +38,23 @@
     return cleaned.isEmpty();
 }
 
+// The first entry of the extension text that holds a dot or a wildcard, without the blanks around
+// it; empty when there is none. For example, "wav, *.mp3" gives "*.mp3". The result points into
+// text, so it is valid only as long as text is.
+QStringView FirstMistypedExtension(QStringView text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u',' && text[end] != u';')
+            ++end;
+        const QStringView entry = text.mid(start, end - start).trimmed();
+        if (entry.contains(u'.') || entry.contains(u'*') || entry.contains(u'?'))
+            return entry;
+        start = end + 1;
+    }
+    return {};
+}
+
 // The group's id for the button is the stored code of the choice. UpdateEnabling and the idClicked
 // handler compare checkedId and clicked ids against these same codes.
 template <class Choice>
@@ -76,7 +93,8 @@
     NameFor(filterEdit_, filterCheck_->text());
     auto* filterNote = new QLabel(
         QStringLiteral(
-            "Note: use comma (,) to separate multiple extensions. For example: wav,mp3,m4a,aac"),
+            "Note: use comma (,) to separate multiple extensions. For example: wav,mp3,m4a,aac\n"
+            "Leave out dots and wildcards: enter mp3, not *.mp3"),
         this);
     filterNote->setWordWrap(true);
     layout->addWidget(filterCheck_);
@@ -275,11 +293,25 @@
     // then the extensions and the conversion length.
     if (!CheckBindings())
         return false;
-    // This rule applies only while the filter is on. For example, text of just ",;" is refused and
-    // the filter edit gets the focus.
-    if (filterCheck_->isChecked() && NamesNoExtension(filterEdit_->text())) {
-        Refuse(QStringLiteral("Please enter file extensions you need to filter."), filterEdit_);
-        return false;
+    // These two rules apply only while the filter is on. For example, text of just ",;" is refused
+    // and the filter edit gets the focus.
+    if (filterCheck_->isChecked()) {
+        const QString exts = filterEdit_->text();
+        if (NamesNoExtension(exts)) {
+            Refuse(QStringLiteral("Please enter file extensions you need to filter."), filterEdit_);
+            return false;
+        }
+        const QStringView mistyped = FirstMistypedExtension(exts);
+        if (!mistyped.isEmpty()) {
+            Refuse(QStringLiteral("\"%1\" is not a file extension. Please enter extensions without "
+                                  "dots or wildcards, for example: wav,mp3")
+                       .arg(mistyped),
+                   filterEdit_);
+            // Selected after the focus has moved, so that typing replaces just this entry.
+            filterEdit_->setSelection(static_cast<int>(mistyped.data() - exts.constData()),
+                                      static_cast<int>(mistyped.size()));
+            return false;
+        }
     }
     // An empty optional compares unequal to 0u, so this rule refuses only text that parses as
     // zero, such as "0" or "+000".
